A write that fails when a file is closed should always reach someone, but the reporting path can lose it or hang. If the host's receiver throws, nothing is printed and the exception escapes from code that often runs where nothing may be thrown. If the receiver itself causes another failure on the same sink, or replacing a receiver does, the thread blocks on itself. Wanted: a failure the receiver throws on appears on standard error, and a failure raised by the receiver's own work reaches that receiver afterwards. Clearing the receiver must still wait for one that is running.

FailedWriteSink exists for failures that have no other way out: a file closed by its last holder, whose last writes GDAL reports only at that moment. The contract in the header is that such a failure is never dropped. The present report keeps that promise when no receiver is set, because it prints the reason. When a receiver is set, it simply calls receiver_ under the lock and returns, so the promise then depends entirely on how the receiver behaves.

The first weakness is a receiver that throws. Nothing in report catches the exception, so the reason is never printed and the exception travels on to whoever reported the failure. That caller is typically closing a file, possibly inside a destructor such as the one of RasterFile, and an exception that leaves a destructor normally ends the process through std::terminate. Adding an entry to a run's record can fail for ordinary reasons, for example when memory or the disk runs out, and a full disk is also a likely cause of the failed write itself.

The second weakness is re-entrancy. report holds mutex_, a plain std::mutex, for the whole call of receiver_. If the receiver releases the last holder of another file and that file also fails to close, report is entered again on the same thread and tries to lock the same mutex. That is undefined behaviour for std::mutex, and in practice the thread usually waits for itself forever. setReceiver has a related form of the problem: the assignment to receiver_ destroys the old callable while the lock is held, so a captured object that closes a failing file on its way out ends up in the same place.

The obvious remedy would be to copy receiver_ under the lock and call the copy after unlocking. I reject it because of what the lock currently guarantees. The headless application sets a receiver and later clears it with an empty one, and the header says the host does this when its record goes. With the lock held during the call, setReceiver cannot return while another thread is still inside the old receiver. With a copy, a report on a second thread could go on writing to a record that has already been destroyed, which would trade a hang for a use after free.

A std::recursive_mutex would keep that guarantee, but mutex_ is declared in the header, and recursion would also start the receiver a second time in the middle of its own work. A receiver that is appending to a container may not tolerate that. I prefer to let a nested failure wait until the current call of the receiver has returned and then deliver it in the ordinary way. The receiver then sees one failure at a time, in the order in which they were reported.

To do that, report has to know that it is being called from inside its own receiver. A flag in the sink would need a header change, and it would also have to record which thread set it, because a report from another thread should simply wait for the lock. A thread-local pointer to a small Delivery object on the stack answers exactly the right question. Each Delivery remembers its sink and the Delivery outside it, and runningFor walks that chain. The walk matters when the receiver of one sink reports to a second sink whose receiver reports back to the first: the innermost entry then belongs to the second sink, but the mutex of the first is held as well.

report therefore first asks Delivery::runningFor for this sink. If there is a match, it appends the file and the reason to the waiting queue and returns without touching the mutex. Otherwise it locks as it does today, prints when there is no receiver, and else puts the failure into the queue of a new Delivery and empties that queue in a loop. Each entry is moved out before the receiver runs, since the receiver may append to the same queue. The Delivery is declared after the lock, so it leaves the thread-local chain before the mutex is released.

Take a receiver that throws std::runtime_error("record closed") when it is given the reason "cannot finish ud.tif". Under the present lines the exception leaves report and standard error stays empty. Under the new lines handOver catches it, and standard error gets "orvex: cannot finish ud.tif" followed by "orvex: not recorded: record closed", while report returns normally. I print the two texts separately rather than joining them, because building a longer string could throw again when memory is what ran out. Something thrown that is not a std::exception has no text to show, so only the reason is printed.

Now take a receiver that, while it records a failure of a.shp, lets go of b.shp, which fails too. Today the second report blocks on mutex_ and the receiver never finishes with a.shp. With the queue, the nested report returns at once, the receiver completes its call for a.shp, and it is then called with b.shp. If the call for a.shp throws, its reason is printed and b.shp is still delivered, because the catch sits around each single call and not around the loop.

In setReceiver a swap is enough. The old callable ends up in the parameter, which is destroyed after the local lock_guard, so whatever its captures close can report without meeting a held mutex. Such a late failure goes to the new receiver, or to standard error when the new one is empty. A receiver that calls setReceiver on its own sink remains a misuse: it would try to lock the mutex that its own thread already holds, and I do not try to give that a meaning here.

The printing moves into one function, because there are now several ways to reach it. The text stays the same, with the "orvex:" prefix and the reason alone, so a report without a receiver prints what it prints now. reportFailedWrite with a null sink can use that function directly instead of building a temporary FailedWriteSink only to reach its fallback. The comment at the top of the file says that standard error is used when no receiver is set, which is no longer the whole rule, so it needs the two new cases.

Tests should pin down four things. A throwing receiver lets report return and leaves the reason on standard error. A receiver that reports to its own sink gets both failures in order, and its second call starts only after the first has returned. Replacing a receiver whose captured object reports on destruction completes. Finally, setReceiver called on one thread while a receiver runs on another does not return before that receiver is done. The last test guards the property that rules out the simpler copy, so it is the one I would least like to go without.

@@ -5,11 +5,15 @@
  * shapefile workspace it opens: a shared table of open shapefiles, the unreferenced-data flag and
  * a failed-write sink. Its raster workspaces get the flag and the sink. A later
  * setUnreferencedData therefore affects only workspaces opened after it. FailedWriteSink guards
- * its receiver with a mutex and falls back to standard error when no receiver is set.
+ * its receiver with a mutex and falls back to standard error when no receiver is set or the
+ * receiver throws. A failure that the receiver itself causes is handed to it once it has returned.
  */
 #include "platform/gdal/gdal_platform.h"
 
 #include <cstdio>
+#include <deque>
+#include <exception>
+#include <utility>
 
 #include "host/error.h"
 #include "platform/gdal/gdal_session.h"
@@ -20,20 +24,81 @@
 
 namespace orvex::platform::gdal {
 
+namespace {
+
+struct FailedWrite {
+  std::filesystem::path file;
+  std::string reason;
+};
+
+// Only `reason` is printed, prefixed "orvex:", so the file appears on standard error only if the
+// reason names it.
+void printFailedWrite(const std::string& reason) { std::fprintf(stderr, "orvex: %s\n", reason.c_str()); }
+
+// A sink's receiver at work on this thread, with the failures still to be handed to it: those it
+// causes on the same sink, by closing a file for instance, wait here until it has returned.
+class Delivery {
+ public:
+  explicit Delivery(const FailedWriteSink& sink) : sink_(&sink), outer_(innermost_) { innermost_ = this; }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Looks past the innermost delivery, because one sink's receiver can report to another sink.
+  static Delivery* runningFor(const FailedWriteSink& sink) {
+    Delivery* delivery = innermost_;
+    while (delivery && delivery->sink_ != &sink) delivery = delivery->outer_;
+    return delivery;
+  }
+
+  std::deque<FailedWrite> waiting;
+
+ private:
+  static inline thread_local Delivery* innermost_ = nullptr;
+  const FailedWriteSink* sink_;
+  Delivery* outer_;
+};
+
+// A failure the receiver throws on is printed: whoever reports it is often unable to throw.
+void handOver(const FailedWriteSink::Receiver& receiver, const FailedWrite& failure) {
+  try {
+    receiver(failure.file, failure.reason);
+  } catch (const std::exception& error) {
+    printFailedWrite(failure.reason);
+    std::fprintf(stderr, "orvex: not recorded: %s\n", error.what());
+  } catch (...) {
+    printFailedWrite(failure.reason);
+  }
+}
+
+}  // namespace
+
 void FailedWriteSink::setReceiver(Receiver receiver) {
   const std::lock_guard lock(mutex_);
-  receiver_ = std::move(receiver);
+  // The old receiver goes with the parameter, after the lock: what it holds may report as it goes.
+  receiver_.swap(receiver);
 }
 
 void FailedWriteSink::report(const std::filesystem::path& file, const std::string& reason) const {
-  const std::lock_guard lock(mutex_);
-  if (receiver_) {
-    receiver_(file, reason);
+  // Called from this sink's own receiver, this thread already holds the mutex.
+  if (Delivery* running = Delivery::runningFor(*this)) {
+    running->waiting.push_back({file, reason});
     return;
   }
-  // Only `reason` is printed, prefixed "orvex:", so the file appears on standard error only if the
-  // reason names it.
-  std::fprintf(stderr, "orvex: %s\n", reason.c_str());
+  const std::lock_guard lock(mutex_);
+  if (!receiver_) {
+    printFailedWrite(reason);
+    return;
+  }
+  // The lock is held while the receiver runs, so that setReceiver returns only when the old
+  // receiver is no longer in use.
+  Delivery delivery(*this);
+  delivery.waiting.push_back({file, reason});
+  while (!delivery.waiting.empty()) {
+    const FailedWrite failure = std::move(delivery.waiting.front());
+    delivery.waiting.pop_front();
+    handOver(receiver_, failure);
+  }
 }
 
 void reportFailedWrite(const std::shared_ptr<FailedWriteSink>& sink, const std::filesystem::path& file,
@@ -41,8 +106,8 @@
   if (sink) {
     sink->report(file, reason);
   } else {
-    // A null sink still reports: a temporary sink with no receiver prints to standard error.
-    FailedWriteSink().report(file, reason);
+    // A null sink still reports: the reason goes to standard error.
+    printFailedWrite(reason);
   }
 }
 
